Several widget tests judge that events have left the face by looking at one calendar's colour, so a face that has jumped to the other day passes. The check for withdrawn access passes even when the window is blank. Please make these tests accept a drawn face with no event of either calendar, and nothing else.

The way back is also thin. Hiding another calendar instead, access given again, calendars moved back and calendars arriving one after the other should be followed on both days. A calendar hidden before the start, and access refused before it, need cases too.

The tests that take events off the face all ask the same question: is the widget still drawn, and are its events gone? Today they answer it in several ways. The hidden-calendar test and the provider test want the Wednesday colour missing and the brand colour present. The withdrawn-access test wants only the Wednesday colour missing. The moved-folder tests go through dayWith with lightBrand and one calendar colour. Only showsNoMeets in WidgetConsentTests asks for the brand colour and for the absence of both calendar colours.

The weaker forms let wrong pictures through, because the fixture gives Wednesday and Thursday one event each, in different colours. If the Wednesday colour is missing, the events may be gone, but the widget may equally have moved on to Thursday. A fault that changes the day when the calendars are read anew would therefore satisfy most of these checks.

Take a picture with 0 pixels of wednesdayColor, 900 of thursdayColor and 60 of lightBrand. The condition in the hidden-calendar test is true for it, and so is isEmptyFace in the provider test. The call dayWith(lightBrand, wednesdayColor) accepts it as well, since it needs some brand pixels and no Wednesday pixels. With the new condition the 900 Thursday pixels make it false, and the wait goes on until a proper picture comes or the time runs out.

The withdrawn-access test is weaker still. A blank window has 0 pixels of all three colours, and the present lambda accepts it, because it only compares the Wednesday count with 0. The new condition also needs more than 50 pixels of lightBrand, so the blank window is refused there.

I want one predicate for this, isWithoutMeets, at the top of the anonymous namespace. It takes a VirtualScreen::Picture and holds exactly the three comparisons that showsNoMeets makes now. A plain function can be passed straight to pictureWhen, which takes a std::function from a picture to bool. It can also be called inside a lambda that has a further condition.

A member function in the shared fixture would be the other natural home, but that means changing a header for something that only these tests need. Moving the tests to a new intermediate fixture would change their suite names and could upset anyone who filters by them. The free function avoids both, and showsNoMeets keeps its name and its meaning for the consent tests while its body shrinks to one call.

The threshold needs a decision, because the present checks use both "> 0" and "> 50" for the brand colour. I take "> 50", since the consent check must not become looser. That check already holds for a face without events, and the brand colour probably belongs to the header, which is drawn whatever the calendars contain. A few stray pixels should not count as a drawn face anyway.

The second gap is the way back. The hidden-calendar test stops once Wednesday's event is gone, so nothing there shows that only the named calendar is affected. I continue it with Right, which should show Thursday's event while "k3fa\/Wednesday" is hidden. Then I write "k3fa\/Thursday" in its place, which should empty the face, and Home should show Wednesday's event again. I prefer replacing the identifier to deleting the file or writing an empty list, because it uses the same content form that the test already relies on.

Hiding before the start deserves its own case, because the program then reads the list while starting and receives no change to react to. The test writes the identifier, opens the widget, expects a face without events and then presses Right for Thursday. That last step keeps the test from passing with a widget that shows no calendars at all.

For access, I keep the first picture after "2" is written and press Right. The next wait wants a picture that differs from the kept one and still has no events. Without the comparison, the old picture could satisfy the wait before the key is handled. Then "3" is written, Thursday's event should appear, and Home should bring Wednesday's. The outside write of "2" is already followed today, so I expect "3" to be followed in the same way, though that step is worth watching on its first run.

A refusal recorded before the start is a separate path again, so it gets a short test. With "2" in the record the widget should open without events, and writing "3" should bring Wednesday's event. I make no claim there about the question dialog, because that belongs to the consent tests.

The folder tests need less. When the calendars folder is moved away, the face has to lose both colours, and after its return I also press Right, so that the second calendar is known to be back and not only Wednesday's. In the test where the folder is made later, only Wednesday is moved in at first. Right should then give a face without events, and moving Thursday in should fill it. This pins down that calendars are followed one by one.

The event-removal check has its own twist, because the Wednesday calendar carries the Thursday colour by then. Its present form only rules out thursdayColor, so a Wednesday-coloured card would pass. The shared predicate rules out both, and the next step still brings the Wednesday colour back with a new calendar. In the provider test the three places that use isEmptyFace change over, while the sequence of commands stays as it is.

No existing expectation becomes weaker. Every replaced condition is implied by the new one, since more than 50 brand pixels means more than 0, and both colours missing means either one is missing. The extra steps come after the checks that stand today, so a failure in them cannot hide an earlier one. Where several waits follow each other, I attach short messages so that a failure names its step. The price is some running time, because each further step waits for a redraw, but pictureWhen returns as soon as its condition holds.

@@ -22,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// Whether the face is drawn with no event on it: the brand colour is there, and the colour of
+// neither calendar is. Both have to be missing, since a face without the Wednesday colour may as
+// well be the one of Thursday.
+[[nodiscard]] bool isWithoutMeets(VirtualScreen::Picture const& shown) {
+    return shown.count(lightBrand) > 50 && shown.count(wednesdayColor) == 0 &&
+           shown.count(thursdayColor) == 0;
+}
 
 TEST_F(WidgetProgramTests, eachFamilyHasItsSizeAndShowsTheDay) {
     struct Row {
@@ -158,16 +166,26 @@
     ASSERT_TRUE(showsWednesday());
     // The identifier is the source id and the calendar's folder name; "\/" is the JSON escape for
     // a slash.
+    auto const hidden = home / "data/group.quillora/hiddenCalendarIdentifiers.json";
+    write(hidden, R"(["k3fa\/Wednesday"])");
+    EXPECT_TRUE(screen.pictureWhen(title, isWithoutMeets).has_value()) << "Wednesday hidden";
+    // Only the calendar that is named is hidden, so the next day still has its event.
+    screen.press(title, "Right");
+    EXPECT_TRUE(showsThursday()) << "Thursday not hidden";
+    // Naming the other calendar instead hides that one and gives the first one back.
+    write(hidden, R"(["k3fa\/Thursday"])");
+    EXPECT_TRUE(screen.pictureWhen(title, isWithoutMeets).has_value()) << "Thursday hidden";
+    screen.press(title, "Home");
+    EXPECT_TRUE(showsWednesday()) << "Wednesday no longer hidden";
+}
+
+TEST_F(WidgetProgramTests, calendarHiddenBeforeTheStartIsNotShown) {
     write(home / "data/group.quillora/hiddenCalendarIdentifiers.json", R"(["k3fa\/Wednesday"])");
-    EXPECT_TRUE(screen
-                    .pictureWhen(title,
-                                 [](auto const& shown) {
-                                     // The brand colour shows the face is still drawn, so the
-                                     // missing Wednesday colour means the calendar was hidden and
-                                     // not that the window was gone.
-                                     return shown.count(wednesdayColor) == 0 && shown.count(lightBrand) > 0;
-                                 })
-                    .has_value());
+    open();
+    EXPECT_TRUE(screen.pictureWhen(title, isWithoutMeets).has_value());
+    // The other calendar is shown, so the face was not empty for want of any calendar.
+    screen.press(title, "Right");
+    EXPECT_TRUE(showsThursday());
 }
 
 TEST_F(WidgetProgramTests, providerThatIsDisabledLeavesAtOnceAndComesBack) {
@@ -180,18 +198,15 @@
     // Without the enabled-accounts file the widget starts with an empty face.
     std::filesystem::remove(home / "data/group.quillora/enabledCalendarAccounts.json");
     open();
-    auto const isEmptyFace = [](auto const& shown) {
-        return shown.count(wednesdayColor) == 0 && shown.count(lightBrand) > 0;
-    };
-    ASSERT_TRUE(screen.pictureWhen(title, isEmptyFace).has_value());
+    ASSERT_TRUE(screen.pictureWhen(title, isWithoutMeets).has_value());
     quillora({"setup", "--yes", "--keychain", "file"});
     EXPECT_TRUE(showsWednesday()) << "registered";
     quillora({"providers", "disable", "eventKit"});
-    EXPECT_TRUE(screen.pictureWhen(title, isEmptyFace).has_value()) << "disabled";
+    EXPECT_TRUE(screen.pictureWhen(title, isWithoutMeets).has_value()) << "disabled";
     quillora({"providers", "enable", "eventKit"});
     EXPECT_TRUE(showsWednesday()) << "enabled";
     quillora({"providers", "remove", "eventKit"});
-    EXPECT_TRUE(screen.pictureWhen(title, isEmptyFace).has_value()) << "removed";
+    EXPECT_TRUE(screen.pictureWhen(title, isWithoutMeets).has_value()) << "removed";
 }
 
 TEST_F(WidgetProgramTests, accessThatIsTakenBackShowsNoMeets) {
@@ -199,9 +214,32 @@
     ASSERT_TRUE(showsWednesday());
     // Writing "2" to the access record, the value the "no" answer records in WidgetConsentTests,
     // takes the events off the face.
-    write(home / "config/quillora/calendar-access.json", "2");
-    EXPECT_TRUE(screen.pictureWhen(title, [](auto const& shown) { return shown.count(wednesdayColor) == 0; })
-                    .has_value());
+    auto const record = home / "config/quillora/calendar-access.json";
+    write(record, "2");
+    auto const refused = screen.pictureWhen(title, isWithoutMeets);
+    ASSERT_TRUE(refused.has_value()) << "taken back";
+    // The next day stays without its event, too. The comparison makes sure that the key was
+    // answered and that this is not the picture from before.
+    screen.press(title, "Right");
+    EXPECT_TRUE(screen
+                    .pictureWhen(title,
+                                 [&](auto const& shown) { return shown != *refused && isWithoutMeets(shown); })
+                    .has_value())
+        << "the next day";
+    // Writing "3" gives the access again, and both days have their events back.
+    write(record, "3");
+    EXPECT_TRUE(showsThursday()) << "given again";
+    screen.press(title, "Home");
+    EXPECT_TRUE(showsWednesday()) << "given again, today";
+}
+
+TEST_F(WidgetProgramTests, accessRefusedBeforeTheStartIsFollowedWhenItIsGiven) {
+    auto const record = home / "config/quillora/calendar-access.json";
+    write(record, "2");
+    open();
+    ASSERT_TRUE(screen.pictureWhen(title, isWithoutMeets).has_value());
+    write(record, "3");
+    EXPECT_TRUE(showsWednesday());
 }
 
 TEST_F(WidgetProgramTests, calendarsThatOtherProgramsWriteAreFollowed) {
@@ -212,7 +250,7 @@
     addCalendar("Wednesday", "2E86AB", "20260311T100000", "20260311T110000");
     EXPECT_TRUE(showsThursday()) << "a colour file written in place";
     std::filesystem::remove(home / "calendars/Wednesday/event.ics");
-    EXPECT_TRUE(dayWith(lightBrand, thursdayColor).has_value()) << "an event removed";
+    EXPECT_TRUE(screen.pictureWhen(title, isWithoutMeets).has_value()) << "an event removed";
     // A calendar folder that was not there before, with a Wednesday-coloured event at noon, brings
     // that colour back.
     addCalendar("New", "D1495B", "20260311T120000", "20260311T130000");
@@ -222,23 +260,31 @@
 TEST_F(WidgetProgramTests, calendarsThatAreMovedAwayLeaveAndComeBack) {
     open();
     ASSERT_TRUE(showsWednesday());
-    // With the whole calendars folder moved away, only the brand is left and the Wednesday colour
-    // must go.
+    // With the whole calendars folder moved away, only the brand is left and the colours of both
+    // calendars must be missing.
     std::filesystem::rename(home / "calendars", home / "away");
-    EXPECT_TRUE(dayWith(lightBrand, wednesdayColor).has_value()) << "gone";
+    EXPECT_TRUE(screen.pictureWhen(title, isWithoutMeets).has_value()) << "gone";
     std::filesystem::rename(home / "away", home / "calendars");
     EXPECT_TRUE(showsWednesday()) << "back";
+    // The folder holds both calendars, so the other one has to be back as well.
+    screen.press(title, "Right");
+    EXPECT_TRUE(showsThursday()) << "the other calendar back";
 }
 
 TEST_F(WidgetProgramTests, calendarsThatAreMadeLaterCome) {
     std::filesystem::rename(home / "calendars", home / "away");
     open();
-    ASSERT_TRUE(dayWith(lightBrand, wednesdayColor).has_value());
+    ASSERT_TRUE(screen.pictureWhen(title, isWithoutMeets).has_value());
     // The folder is created empty first and the calendar moved in after, so both the folder's
     // coming and its filling must be followed.
     std::filesystem::create_directory(home / "calendars");
     std::filesystem::rename(home / "away/Wednesday", home / "calendars/Wednesday");
-    EXPECT_TRUE(showsWednesday());
+    EXPECT_TRUE(showsWednesday()) << "the first calendar";
+    // The other calendar is still away, so its day is empty until it is moved in, too.
+    screen.press(title, "Right");
+    EXPECT_TRUE(screen.pictureWhen(title, isWithoutMeets).has_value()) << "the second still away";
+    std::filesystem::rename(home / "away/Thursday", home / "calendars/Thursday");
+    EXPECT_TRUE(showsThursday()) << "the second calendar";
 }
 
 TEST_F(WidgetProgramTests, terminationIsACleanEnd) {
@@ -327,15 +373,7 @@
             .has_value();
     }
     // The header's badge and a line, but no card of any calendar.
-    [[nodiscard]] bool showsNoMeets() const {
-        return screen
-            .pictureWhen(title,
-                         [](auto const& shown) {
-                             return shown.count(lightBrand) > 50 && shown.count(wednesdayColor) == 0 &&
-                                    shown.count(thursdayColor) == 0;
-                         })
-            .has_value();
-    }
+    [[nodiscard]] bool showsNoMeets() const { return screen.pictureWhen(title, isWithoutMeets).has_value(); }
     [[nodiscard]] bool dialogIsGone() const {
         // Polls the main window until no picture of the dialog can be taken.
         return screen
